When the longest word of a puzzle fits nowhere on the shape, for example because it is longer than both sides, the attempt places no words at all, since every later word has to cross one already in the grid. The attempt should instead open with the next word in order that does fit, at a varying position, so such a puzzle still gets a grid. Puzzles whose first word fits must come out unchanged.

processWord places a word only when bestStarts reports a start in first.two, other.two, first.one or other.one, and the header describes those as starts with at least two or at least one crossing. On an empty grid there is nothing to cross, so all four stay at NoStart and the word is left out. That is correct once a first word stands, but if the first word could not be placed, every later word meets the same empty grid and place returns 0. The generator uses that return value as the attempt's score, so one oversized entry costs the whole puzzle.

The need shows up exactly when m_placedCount is still 0 in processWord. I handle it there: a placeable word may then start on any run of usable squares, tried first in the drawn direction and then in the other. The alternative is to extend the precomputed tables for the first word, m_firstAcrossFromRow and m_firstDownFromColumn. They serve a single word, so the class would also have to remember which word they belong to, and that means new state for a rare case. Testing m_usable directly costs little, because it stops at the first word that fits.

Always taking the top-left start would make these attempts look alike, so I draw a starting row and wrap round the grid from it. RandomSequence makes the number of draws part of a run's result, so the extra draw must happen only while the grid is empty. Once a first word is placed, m_placedCount is above 0 and processWord makes the same draws and choices as today. If no word fits, each later placeable word consumes one additional draw, but the grid still ends up empty.

Take a fully usable 10 x 10 grid with a twelve-letter word followed by PLANT. Today PLANT finds no crossing and the result is 0. With the new behaviour, if the direction is across and the row draw gives 6, the search begins in row 7, finds the run starting at column 1, and PLANT goes there, so at least one word is placed. If the direction is down with the same draw, rows 7 to 10 leave too little room for five letters, so the search wraps and PLANT starts in row 1, column 1.

For a word down, the mask of usable squares is zero below the height, and the header keeps index 51 as a border, so combining the rows stops before it can read past the array. A one-letter word can also open the grid, because there it adds a letter of its own; the length check still excludes it afterwards. m_firstRanAcross has to follow the direction of the word that actually opens the grid, since callers can read it through firstRanAcross. Tests should pin the oversized first word in both directions, a shape where nothing fits, and identical results for a fixed seed when the first word does fit.

@@ -21,6 +21,18 @@
     std::uint64_t starts = mask;
     for (int k = 1; k < length; ++k)
         starts &= mask >> k;
+    return starts;
+}
+
+// Starts in one row from which a word lies wholly on usable squares.  The masks are zero below
+// the height, so a word down that would run out of the grid ends the loop there.
+std::uint64_t usableStarts(const std::uint64_t *usable, int row, int length, bool across)
+{
+    if (across)
+        return runsOf(usable[row], length);
+    std::uint64_t starts = usable[row];
+    for (int k = 1; k < length && starts; ++k)
+        starts &= usable[row + k];
     return starts;
 }
 
@@ -166,6 +178,23 @@
 void AttemptPlacer::processWord(int position, RandomSequence &random)
 {
     const bool startAcross = random.next(2) == 0;
+    // While no word before this one has found a place there is nothing to cross, so this word
+    // may open the grid, scanned from a random row and wrapping round to the first one.
+    if (m_placedCount == 0 && m_words.placeable(position)) {
+        const int fromRow = static_cast<int>(random.next(static_cast<std::uint32_t>(m_height)));
+        for (const bool across : { startAcross, !startAcross }) {
+            for (int k = 0; k < m_height; ++k) {
+                const int row = (fromRow + k) % m_height + 1;
+                const std::uint64_t starts
+                    = usableStarts(m_usable, row, m_words.length(position), across);
+                if (starts) {
+                    take(position, row * Stride + std::countr_zero(starts), across);
+                    m_firstRanAcross = across;
+                    return;
+                }
+            }
+        }
+    }
     if (m_words.placeable(position) && m_words.length(position) > 1) {
         const Best first = bestStarts(position, startAcross);
         if (first.two != NoStart)
